Several tests check that an upgrade leaves tables alone by comparing inode numbers before and after. When a table is replaced twice in one run, the second new file can get the inode number freed by the first replacement, so the table looks untouched and the test passes wrongly. NewPracticeRewritesOnlyDatiAndSoggetti already guards against this, but the checks on the settled folder, the lots and the earlier list values do not. Make these checks reliable. Also check that the next load rewrites nothing after missing fields or tables have been restored and after article trees have been renumbered.

The tests that say a table must be left alone all rely on the same observation: a dataset save renames a new file into place, so a file that keeps its inode number was not rewritten. That holds for a single rewrite, because the new file is created while the old one still exists and the two cannot share a number. It stops holding when one run replaces the same table twice.

Take a table whose file has inode 100. The first save creates inode 101 and renames it over the table, which frees 100. The second save may then be given 100 again, and after its rename the table is back at its starting number. In CurrentFolderIsNotRewritten, before and the second inodesOf(f) then hold the same value for that name, so EXPECT_EQ passes although the table was written twice.

The danger is already known here. NewPracticeRewritesOnlyDatiAndSoggetti explains in a comment that a freed inode number can go to the next new file, and it keeps a HeldFiles object alive while the upgrade runs. With the original held open, inode 100 is not released, so the second save has to get some other number, say 102, and the comparison sees 100 against 102.

The other comparisons lack that protection. CurrentFolderIsNotRewritten takes two maps with nothing held in between. The end of the lots test compares one inodeOf value for LOTTI around AggiornaPraticaLotti. The last test repeats the unprotected map comparison after the values of the earlier lists have been converted. The upgrade is a sequence of routines that work on the same practice tables, so a double rewrite within one run is exactly the kind of regression these tests should catch.

I could declare a HeldFiles object in each of those three places. That would fix them, but the rule would still depend on each author remembering it, and it has already been forgotten three times. I prefer one fixture helper, rewrittenBy, which reads the inode numbers, holds the files, runs the given upgrade and returns the names of the replaced files. A test then states the list it expects, and the protection comes with the call.

Returning names also gives a better failure than comparing two maps of numbers. If SOGGETTI is rewritten by mistake, the failing assertion shows SOGGETTI.XML against an empty list, and nobody has to search two maps for the differing entry. The new-practice test becomes an equality with DATI.XML and SOGGETTI.XML. This is as strict as its loop: an additional name fails it, and so does a missing one. The order is fixed because the names come from the keys of a QMap.

A file that appears or disappears must not be confused with a rewritten one. The present new-practice test handles this with an ASSERT_EQ on the two key lists before its loop. The helper keeps that comparison, but as EXPECT_EQ, because an ASSERT macro returns from the function without a value and cannot be used in a function that returns a QStringList. Since execution continues after a mismatch, the helper looks up only names that still exist in the later map.

The helper takes the upgrade as a std::function receiving the folder. AggiornaPratica and AggiornaPraticaLotti both take just a QString path, so either can be passed by name. This lets the lots test keep exercising the single routine and not the whole sequence. The check there also becomes wider: it now covers the whole folder, where the present lines look only at LOTTI. A routine that finds its party nodes in place has no reason to write any other table.

The helper deserves a test of its own, because a wrong helper would make every empty-list expectation meaningless. Saving VINCOLI twice through appendRows with no rows is the smallest reproduction of the problem. With the originals held, the result must be exactly VINCOLI.XML. Whether an unprotected comparison misses this case depends on how the file system hands out numbers, so the test pins down the right answer and does not try to force a reuse.

There is a related gap in what gets compared. The present checks cover a new practice, the settled folder, the lots and the earlier list values, while the more interesting question is whether an upgrade that restores fields or tables recognises its own output. If a routine restores a field but its condition still holds afterwards, every load writes the table again, and tests that only read field values stay green. The header of the upgrades promises that each routine changes nothing when its change is already there, so an empty list on the second run is a fair expectation.

I therefore add a case that takes one field out of a table, upgrades, and upgrades again. It covers LEI in SOGGETTI, STAMPAALLEGATI in IPOCATASTALE, CALVALORECATASTALE in IMMOBILI and UNITAMISURA in DETTAGLIOVALUTAZIONE. For SOGGETTI without LEI, the first list must contain SOGGETTI.XML and the second must be empty. The first expectation matters, because without it the second would also hold for a field that no upgrade looks for. I ask only that the first list contains the table, since whether a routine may also touch a related table is not the point of this test.

The renumbered article trees need the second run even more. After the upgrade the rows are 1, 2, 3 with the articles under 1. Renumbering them again would produce the same rows, so the comparison of values cannot reveal a repeated rewrite. Only the identity of the file can, so I add the check at the end of each pass, where PRELIMINARE has been rebuilt and ALTRO has been created again.

The same applies to the tables that later releases introduced. Each case there deletes some tables, checks that they come back, and checks for one of them that it has the right number of fields and rows. A table created with a layout that a later routine still considers old would be rewritten at the next load, and the field count alone might not show it. Because the first run creates files, it cannot go through rewrittenBy, which expects the names to stay the same. The second run can, as by then all files should exist.

Nothing in the upgrades themselves has to change, and I expect the existing assertions to keep their meaning. What remains is the comment at the top of the file, which says that inode numbers are compared without mentioning that the comparison needs the originals kept open. I adjust it to name the helper, so that the next test about an untouched table starts from the safe version.

@@ -4,7 +4,8 @@
  * earlier state or delete them, run AggiornaPratica again, then reload the tables and check
  * fields, values and row numbers. What is under test lives in the files, so a data set shows the
  * effect of an upgrade only after loadTable reads it again. Where the point is that a table must
- * be left alone, inode numbers are compared, since a rewritten table shows up as a new file.
+ * be left alone, rewrittenBy compares inode numbers, since a rewritten table shows up as a new
+ * file. It keeps the originals open meanwhile, because a freed number can go to a later file.
  */
 #include "practice/document/aggiorna_pratica.h"
 #include "practice/document/crea_archivi.h"
@@ -69,6 +70,27 @@
         d.MergeChangeLog();
         d.SaveToFile(FileTabella(f, table), dfXMLUTF8);
     }
+    // Runs the upgrade on the folder and returns the names of the files it replaced, in
+    // alphabetical order. The upgrade may be the whole sequence or a single routine.
+    static QStringList rewrittenBy(const std::function<void(const QString &)> &upgrade,
+                                   const QString &f)
+    {
+        const auto before = inodesOf(f);
+        // An inode number freed by a replaced file can be given to the next new file, so a table
+        // written twice could end up with the number it started with and look untouched. The
+        // originals are held until the comparison is done to rule that out.
+        const HeldFiles originals(f);
+        upgrade(f);
+        const auto after = inodesOf(f);
+        // A file that appears or vanishes is not a rewritten one, and fails the test here.
+        EXPECT_EQ(after.keys(), before.keys());
+        QStringList rewritten;
+        for (const QString &name : before.keys()) {
+            if (after.contains(name) && after[name] != before[name])
+                rewritten << name;
+        }
+        return rewritten;
+    }
     // Creates an empty file, as only the name matters to the tests that use it. The assertion
     // leaves this helper and not the calling test, which goes on but is marked as failed.
     static void touch(const QString &path)
@@ -78,35 +100,54 @@
     }
 };
 
+// The check behind the tests of untouched tables: the second save may be offered the inode number
+// that the first one would have freed, and the table must be reported all the same.
+TEST_F(AggiornaPraticaTest, TableSavedTwiceCountsAsRewritten)
+{
+    const QString f = currentFolder();
+    const auto saveTwice = [](const QString &cPath) {
+        appendRows(cPath, "VINCOLI", {});
+        appendRows(cPath, "VINCOLI", {});
+    };
+    EXPECT_EQ(rewrittenBy(saveTwice, f), QStringList{"VINCOLI.XML"});
+}
+
 TEST_F(AggiornaPraticaTest, CurrentFolderIsNotRewritten)
 {
     const QString f = currentFolder();
-    const auto before = inodesOf(f);
-    AggiornaPratica(f);
-    EXPECT_EQ(inodesOf(f), before);
+    EXPECT_EQ(rewrittenBy(AggiornaPratica, f), QStringList());
 }
 
 TEST_F(AggiornaPraticaTest, NewPracticeRewritesOnlyDatiAndSoggetti)
 {
     const QString f = folder("w");
     CreaPratica(f, 1);
-    const auto before = inodesOf(f);
-    {
-        // An inode number freed by a replaced file can be given to the next new file, and a
-        // rewritten table would then look untouched. The originals are held while the upgrade runs
-        // to rule that out.
-        const HeldFiles originals(f);
-        AggiornaPratica(f);
-    }
-    const auto after = inodesOf(f);
-    // The names have to agree before the loop, which looks up every earlier name in the later map.
-    // A table that had vanished would otherwise be taken for a rewritten one.
-    ASSERT_EQ(after.keys(), before.keys());
-    for (const QString &name : before.keys()) {
-        const bool rewritten = after[name] != before[name];
-        // The comparison works both ways: it fails if any other table is rewritten, and also if
-        // DATI or SOGGETTI is not.
-        EXPECT_EQ(rewritten, name == "DATI.XML" || name == "SOGGETTI.XML") << name.toStdString();
+    // The comparison works both ways: it fails if any other table is rewritten, and also if DATI
+    // or SOGGETTI is not.
+    EXPECT_EQ(rewrittenBy(AggiornaPratica, f), (QStringList{"DATI.XML", "SOGGETTI.XML"}));
+}
+
+// An upgrade must recognise its own result. If the table it wrote still looked old, every load
+// would write it again, and the values in it would not show that.
+TEST_F(AggiornaPraticaTest, RestoredFieldsAreNotRestoredAgainByTheNextLoad)
+{
+    const struct {
+        QString table;
+        QString field;
+    } cases[] = {
+        {"SOGGETTI", "LEI"},
+        {"IPOCATASTALE", "STAMPAALLEGATI"},
+        {"IMMOBILI", "CALVALORECATASTALE"},
+        {"DETTAGLIOVALUTAZIONE", "UNITAMISURA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const QString f = currentFolder();
+        olderLayout(f, c.table, {c.field});
+        // The first run has to notice the missing field. Otherwise the check of the second run
+        // would also pass for a field that no upgrade looks for.
+        EXPECT_TRUE(rewrittenBy(AggiornaPratica, f).contains(c.table + ".XML"));
+        EXPECT_EQ(rewrittenBy(AggiornaPratica, f), QStringList());
     }
 }
 
@@ -318,6 +359,9 @@
         const int padre = c.reparented ? 1 : c.rootId;
         EXPECT_EQ(rows, (QList<QPair<int, int>>{{1, 0}, {2, padre}, {3, padre}}));
         EXPECT_TRUE(QFile::exists(f + "/ALTRO.XML"));
+        // Numbering the rows 1, 2, 3 again would give the same rows, so only the file can show
+        // that the next load leaves the tree alone.
+        EXPECT_EQ(rewrittenBy(AggiornaPratica, f), QStringList());
     }
 }
 
@@ -417,10 +461,9 @@
     EXPECT_TRUE(l.FieldByName("IDTIPO")->IsNull());
     EXPECT_TRUE(l.FieldByName("DIVENDO")->IsNull());
 
-    // Once there are party nodes the routine leaves the table alone.
-    const quint64 inode = inodeOf(FileTabella(f, "LOTTI"));
-    AggiornaPraticaLotti(f);
-    EXPECT_EQ(inodeOf(FileTabella(f, "LOTTI")), inode);
+    // Once there are party nodes the routine leaves the table alone, and the rest of the folder
+    // with it.
+    EXPECT_EQ(rewrittenBy(AggiornaPraticaLotti, f), QStringList());
 }
 
 // Takes several tables back at once and checks the value each returning field starts with. The
@@ -499,6 +542,8 @@
         loadTable(d, f, c.table);
         EXPECT_EQ(d.FieldCount(), c.fields);
         EXPECT_EQ(d.RecordCount(), c.rows);
+        // The tables were created in the current layout, so the next load has nothing to add.
+        EXPECT_EQ(rewrittenBy(AggiornaPratica, f), QStringList());
     }
 
     // The valuation details came with the address of each property.
@@ -584,7 +629,5 @@
     EXPECT_EQ(letti, attesi);
 
     // Read once, the folder is left alone by the next load.
-    const auto before = inodesOf(f);
-    AggiornaPratica(f);
-    EXPECT_EQ(inodesOf(f), before);
-}
+    EXPECT_EQ(rewrittenBy(AggiornaPratica, f), QStringList());
+}
